Several checks in the reload and auto-destroy tests of the weapon ammunition suite fail with text that hardly identifies them. Three checks after reloads or another weapon's use print the same expression and expected 25. The checks on the weapon's destruction print just a boolean. Their failure output should name the step just taken and, for those on loaded rounds or destruction, the inventory's count, so a failure can be understood from the log.

In the reload test, `EXPECT_EQ(weapon->CurrentAmmoLoaded, 25)` stands three times: after the first `ReloadStop`, after the second one, and after the other state machine enters `WeaponStates::Use`. GoogleTest prints the expression, the actual value and the expected value, so these three failures differ only in their line number. The destruction checks are poorer still, because `EXPECT_TRUE` on a comparison with `nullptr` reports just true or false. Nothing then tells the reader how much ammunition is left, although that number decides whether the weapon should still exist.

I stream a short message into each of these checks. The alternative is a helper that takes the expected numbers and compares them all, but its failures would point at a line inside the helper unless every call also carried a trace. It would also tempt me to assert the available count after a reload, which these lines do not check today. Messages leave the conditions and expected values as they are, and each failure still points at its own line. I also write the steps out in full, since "after the first reload" and "after a second reload with nothing spent" point to different faults.

Take a reload that wrongly loads 30 rounds while 25 are held. The present first check reports that `weapon->CurrentAmmoLoaded` is 30 and that 25 is expected, which is also what the second reload's check would print. With the message, the output adds "after the first reload, with 25 rounds in the inventory", so the reader sees that the weapon holds more than the stock. Now take a weapon that destroys itself after four of its five rounds. Today the output is that `weapon != nullptr` is false. The new output adds that the weapon is gone after four shots with 1 rounds in the inventory, which shows that the destruction comes too early. I accept the plural there, since wording for a single round would add a condition to a test message.

The destruction messages need some care about what they read. When the first of these checks fails, the weapon no longer exists, and `->` on a `Ref` to a destroyed object raises `MissingReferenceError`. These messages therefore take their number from `inventory`, never from `weapon`. The test goes on to call `Shoot(weapon)` after that failure and may well raise the error there, but the failed check has already been recorded with its explanation. The messages in the reload test may read `weapon->CurrentAmmoLoaded`, because the neighbouring checks read it as well.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra `CountItem` calls and the order of shots, reloads and frames stays the same. No further test is needed, since the messages do not alter what is being verified. I add a brief comment before the reload checks to explain why they carry messages, so that someone who adds another step there names it too.

@@ -90,20 +90,28 @@
     EXPECT_EQ(inventory->CountItem("ammo"), 25);
     EXPECT_EQ(ammo->CurrentAmmoAvailable, 25);
 
+    // Every check from here on expects 25, so each message names the step it follows.
     // The 20 loaded rounds are among the 25: five more fit.
     weapon->WeaponState->ChangeState(WeaponStates::ReloadStop);
-    EXPECT_EQ(weapon->CurrentAmmoLoaded, 25);
+    EXPECT_EQ(weapon->CurrentAmmoLoaded, 25)
+        << "after the first reload, with " << inventory->CountItem("ammo")
+        << " rounds in the inventory";
     weapon->WeaponState->ChangeState(WeaponStates::Idle);
     // A second reload with nothing spent must change nothing, as the 25 loaded rounds are already
     // all there is.
     weapon->WeaponState->ChangeState(WeaponStates::ReloadStop);
-    EXPECT_EQ(weapon->CurrentAmmoLoaded, 25);
+    EXPECT_EQ(weapon->CurrentAmmoLoaded, 25)
+        << "after a second reload with nothing spent, with " << inventory->CountItem("ammo")
+        << " rounds in the inventory";
 
     // Another weapon's use takes nothing from this one.
     foundation::StateMachine<WeaponStates> other(world.Spawn("Other gun"), true);
     other.ChangeState(WeaponStates::Use);
-    EXPECT_EQ(inventory->CountItem("ammo"), 25);
-    EXPECT_EQ(weapon->CurrentAmmoLoaded, 25);
+    EXPECT_EQ(inventory->CountItem("ammo"), 25)
+        << "after another weapon's use, with " << weapon->CurrentAmmoLoaded << " rounds loaded";
+    EXPECT_EQ(weapon->CurrentAmmoLoaded, 25)
+        << "after another weapon's use, with " << inventory->CountItem("ammo")
+        << " rounds in the inventory";
 }
 
 TEST_F(WeaponAmmunition, PickedAmmunitionIsCountedAndTheLastRoundStartsTheDestruction) {
@@ -120,12 +128,17 @@
     // it destroys itself when empty.
     for (int shot = 0; shot < 4; ++shot) Shoot(weapon);
     world.Step(2);
-    EXPECT_TRUE(weapon != nullptr);
+    // The messages read the inventory alone, as a destroyed weapon can no longer be asked.
+    EXPECT_TRUE(weapon != nullptr)
+        << "the weapon is gone after four of its five shots, with " << inventory->CountItem("ammo")
+        << " rounds in the inventory";
     Shoot(weapon);
     world.Step(2);
     // The reference held here compares equal to null once the weapon is destroyed.
-    EXPECT_TRUE(weapon == nullptr);
-    EXPECT_EQ(inventory->CountItem("ammo"), 0);
+    EXPECT_TRUE(weapon == nullptr)
+        << "the weapon is still there after its fifth shot, with " << inventory->CountItem("ammo")
+        << " rounds in the inventory";
+    EXPECT_EQ(inventory->CountItem("ammo"), 0) << "after the fifth and last shot";
 }
 
 TEST_F(WeaponAmmunition, WithoutItsInventoryTheWeaponNeverFires) {
